The failing-export test tries a full disk only when a workbook already exists at the target, and stops once the export has failed. It should also cover a first export on a full disk, and check that the user can then export the same document successfully once there is room.

failedExportKeepsTarget_data has two rows. "folder missing" has existing false and fullDisk false, and "disk full" has both true. A full disk is therefore only tried over a file that holds "old". The other common situation, a first export that runs out of space, is not covered. It matters because exportSheet goes through a new file beside the target, and a partly written file could be left under either name. The slot also ends at the check that the last progress event is "hide", so nothing shows that the user can simply try again.

The first gap needs only another data row, with the target list.xlsx, existing false and fullDisk true. The folder listing comparison with before already expresses the right expectation. For this row before should be empty, so any leftover file makes the comparison fail, and the readAll check is skipped because existing is false. A separate slot would repeat the whole setup for no gain.

For the retry I reuse the same doc, file and progress after the failure checks, under if (fullDisk). The "folder missing" row has to stay out, because its folder none still does not exist and a second attempt would fail as well. The size limit must be gone by then, both for the export and for the Python reader, which would inherit it. FileSizeLimit restores the saved limit in its destructor, and its scope probably closes right after the failing call, since readAll and the listing already run without it.

A return value of true alone would be weak evidence, so the retry should pin down the content. The cells must equal those in m_book, which should come from the same fixture, and there must be three pictures, as cliWorkbook expects of that fixture. Finally, the folder must list only the target. For "disk full", the slot now ends with list.xlsx still holding "old"; with the retry it ends with a complete workbook in its place. For the new row, the folder goes from empty to exactly list.xlsx.

@@ -619,6 +619,8 @@
     // "old" must survive a write failure.
     QTest::newRow("folder missing") << u"none/list.xlsx"_s << false << false;
     QTest::newRow("disk full") << u"list.xlsx"_s << true << true;
+    // A first export that runs out of space must not leave a partly written workbook.
+    QTest::newRow("disk full, no workbook yet") << u"list.xlsx"_s << false << true;
 }
 
 void TestExport::failedExportKeepsTarget()
@@ -657,6 +659,20 @@
         QCOMPARE(readAll(file), QByteArray("old"));
     // The progress is hidden even when the export fails.
     QCOMPARE(progress.events.last(), u"hide"_s);
+
+    // Once there is room again, the same document goes to the same path in full: the failure left
+    // nothing in the way. A missing folder is still missing, so only the full disk is retried.
+    if (fullDisk) {
+        QVERIFY2(reports::exportSheet(doc, file, progress, &error), qPrintable(error));
+        const QJsonObject book = readWorkbook(file);
+        QCOMPARE(book["cells"], m_book["cells"]);
+        QCOMPARE(book["images"].toArray().size(), 3);
+        // The workbook is the only file in the folder, whether or not it replaced an older one.
+        const QStringList after
+            = QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QCOMPARE(after, QStringList {target});
+        QCOMPARE(progress.events.last(), u"hide"_s);
+    }
 }
 
 void TestExport::cliWorkbook()
